Whenever a sort key does not fit into the room it was given, the whole text is converted to UTF-16BE again before the service gets another try, although the text has not changed. Long keys therefore pay for several identical conversions. The code that does this stands twice, once for keys in a string and once for keys in a pool, and the two copies can drift apart. Convert each text a single time per key and keep the trying and growing in one place. Capacities, reports, exceptions and resulting keys must stay as they are.

Both createCollationKey and createRefCollationKey work in rounds. A round gets room for the key, calls encodeToWorkBuffer on pValue, checks the result against kNotTranslated, and lets makeSortKey write into the room. If n1 is smaller than the capacity, the key is kept. Otherwise the room grows and everything starts again, including the conversion.

The repeated conversion is pure waste. The text is passed as a const wchar_t* with a fixed nLen, and makeSortKey takes the work buffer as a const reference, so the bytes in rWorkBuffer after a failed round are exactly the bytes the next round needs. The existing comment in createCollationKey even says that the text is encoded again each round into the reused work buffer. It describes the behaviour, but it gives no reason for it, and I find none.

Take a text of 10 characters whose key has 300 bytes. firstKeyCapacity gives 5 * 10 + 6 = 56, so createCollationKey tries 56, 112, 224 and 448. The first three capacities are too small, and 448 is enough. At present those four service calls come with four conversions of the same 10 characters. Afterwards there are still four service calls with the same four capacities, but only one conversion.

The cost is highest when the service keeps failing. An error is all ones, which is never below the capacity, so it counts as a key that did not fit. For 10 characters the doubling passes 917504, which is below 1 MiB, and reaches 1835008. There requirePlausible computes an excess of 786432, which gives 768 > 10, and throws std::length_error. That makes 15 tries, and therefore 15 conversions today. With the new structure it is one conversion, and the exception comes at the same capacity.

The second problem is the duplication. The two functions share the conversion, the assertion text, the test against kNotTranslated and the test n1 < capacity. Their rounds differ in four things only: where the room comes from, how it grows, what happens to a finished key, and what happens when the text cannot be translated. If I merely moved the conversion out of the loop in both, I would have two copies of a slightly subtler algorithm. So I put the algorithm into one template, fillWithKey, and the differences into two small classes, StringKeyRoom and PoolKeyRoom.

The order of the first round needs care. Today the room is obtained first and the text is converted afterwards. Converting first looks more natural, but it changes which failure a caller gets for an enormous nLen: resize or the pool may throw before encodeToWorkBuffer is ever reached, whereas with the order reversed the caller would get the kNotTranslated report or a failure of the work buffer instead. So fillWithKey calls provide once, then converts, and only then enters the loop. Later rounds call grow and provide and go straight back to the service.

The untranslatable text also behaves differently in the two functions, and both behaviours have to survive. createCollationKey clears the string, so that the zeros from resize are not taken for a key. createRefCollationKey commits nothing and leaves rKey with its former value. I express this as an abandon operation, which clears in StringKeyRoom and does nothing in PoolKeyRoom. The report "nTranslatedBytes != -1" still comes once, because today the functions also return in the round where it occurs.

The growth rules stay separate on purpose. The string doubles its capacity and is checked by requirePlausible every time. The pool may grant more than was requested, so its next request is the former request times the granted capacity times 2, saturated. A request of 56 that was granted 64 bytes is followed by 7168, as the present comment says. The header declares that rapid growth to be deliberate, so unifying the two rules would be a change of behaviour, not a tidying.

One tempting alternative is to use the length that the service returns for a key that does not fit, and to jump directly to a sufficient capacity. This would save service calls as well. However, the header documents the doubling for strings and the multiplied request for pools, and tests may well check the capacities that the service sees. It would also need separate handling of the error value. I leave that alone and keep every capacity as it is.

Another alternative is a flag in each loop that remembers whether the text is already converted. It is smaller, but it leaves the two copies in place and adds a branch that has to be read in every round. A virtual base class for the two rooms would also work, but createRefCollationKey is prepared for lists of texts, as its fetchAhead call shows, and I would rather not put indirect calls into that path. A template with a concept that states what a room must offer lets the compiler inline everything and still documents the contract.

makeSortKey is a private member, so a free template cannot call it. Each member function therefore passes a lambda that supplies the work buffer and nLevel and forwards the output pointer, the capacity and the byte count. No declaration has to change. The report "n1 != -1" stays inside makeSortKey, so it still comes once for each failing try.

The lifetime of the converted bytes now matters more than before, since they have to remain in rWorkBuffer until the key fits. Nothing between two tries writes to that buffer: growing touches only the string or the pool. compareByKeys uses one work buffer for both texts, and this remains correct because createCollationKey has finished with the buffer when it returns. I adjust the comment there to say that. The comments on the first capacity, on requirePlausible and on the error value also need to point to where the rounds now are.

An empty text remains ordinary. Its first capacity is 6, the conversion gives a byte count of 0, and a key shorter than 6 bytes is kept in the first round. A key exactly as long as its room still counts as one that did not fit, because the comparison stays n1 < capacity. I do not want to relax this, since it would alter the sequence of tries.

Tests should use a service that records its calls. For 10 characters and a key of 300 bytes, the string function should show the capacities 56, 112, 224 and 448, and identical text bytes in every call. The pool function should show the same bytes across a growth and commit only the final key. A length that cannot be translated should give one report, an empty string key in the one case and an unchanged rKey in the other. A service that always fails should still end in std::length_error for the string and std::bad_alloc for the pool.

@@ -2,13 +2,16 @@
  * Wraps a language handle of the NLS service. Constructors get a handle from the globals' context,
  * either the default one or one looked up by name, and the methods pass it with the context record
  * to the service to read texts, change the linguistic sort and build sort keys. Names reach the
- * service as low bytes, and texts to be keyed go as UTF-16BE in a work buffer. A key is built by
- * trying a capacity and growing it until the key fits, and comparison builds both keys and
+ * service as low bytes, and texts to be keyed go as UTF-16BE in a work buffer. For a key the text
+ * is encoded once, and the service is tried with growing capacities until the key fits; keys in a
+ * string and keys in a pool differ only in the room they go into. Comparison builds both keys and
  * compares those. A copy whose source handle pointed into the source's area points into its own
  * area.
  */
 #include "webi18n/nlslanguage.h"
 
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -33,8 +36,8 @@
 // by a character of the text.
 constexpr std::size_t kMostSpareKeyBytes = std::size_t{1} << 20;
 
-// The first capacity tried for a key, 5 bytes a character plus 6: 6 for an empty text, 56 for 10
-// characters.
+// The capacity first asked for, in a string as in a pool, 5 bytes a character plus 6: 6 for an
+// empty text, 56 for 10 characters.
 constexpr std::size_t firstKeyCapacity(std::size_t nLen) noexcept
 {
     return 5 * nLen + 6;
@@ -43,11 +46,39 @@
 void requirePlausible(std::size_t capacity, std::size_t nLen)
 {
     // The excess is taken before dividing, so nothing overflows. For 10 characters, 1 MiB plus
-    // 20480 gives 20 > 10 and throws, which bounds the doubling in createCollationKey.
+    // 20480 gives 20 > 10 and throws, which bounds the doubling in StringKeyRoom.
     if (capacity > kMostSpareKeyBytes && (capacity - kMostSpareKeyBytes) / kMostKeyBytesPerCharacter > nLen) {
         throw std::length_error("a sort key is longer than any text's");
     }
 }
+
+/// Room for a key in a string of its own. The capacity doubles, for 10 characters 56, 112, 224, and is refused with
+/// std::length_error once no text of that length can need it.
+class StringKeyRoom
+{
+public:
+    StringKeyRoom(NarrowString& rKey, std::size_t nLen) noexcept
+        : m_rKey(rKey), m_nLen(nLen), m_nCapacity(firstKeyCapacity(nLen))
+    {}
+
+    char* provide()
+    {
+        requirePlausible(m_nCapacity, m_nLen);
+        m_rKey.resize(m_nCapacity);
+        return m_rKey.data();
+    }
+    std::size_t capacity() const noexcept { return m_nCapacity; }
+    void grow() noexcept { m_nCapacity *= 2; }
+    /// Shrinks the string from the capacity to the key's real length.
+    void keep(std::size_t nKey) { m_rKey.resize(nKey); }
+    /// Leaves an empty key rather than the bytes of the resized string.
+    void abandon() noexcept { m_rKey.clear(); }
+
+private:
+    NarrowString& m_rKey;
+    const std::size_t m_nLen;
+    std::size_t m_nCapacity;
+};
 
 /// Texts of a list mostly lie one behind the other: one of those to come is fetched while this one is read. No more
 /// than a hint, also where nothing lies there.
@@ -65,6 +96,73 @@
 {
     std::size_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::size_t>::max() : product;
+}
+
+/// Room for a key at the end of a pool. The key refers to the pool's bytes once it is kept, and has its former value
+/// until then.
+class PoolKeyRoom
+{
+public:
+    PoolKeyRoom(NarrowStringPool& rPool, NarrowRefString& rKey, std::size_t nLen) noexcept
+        : m_rPool(rPool), m_rKey(rKey), m_nRequest(firstKeyCapacity(nLen))
+    {}
+
+    char* provide() { return m_rPool.getAppendBuffer(m_nRequest); }
+    /// What the pool actually gave, which may be more than the request: all of it is the service's to fill.
+    std::size_t capacity() const noexcept { return m_rPool.appendBufferCapacity(); }
+    /// Grows by the room just given and then doubles: a request of 56 that got 64 bytes becomes 7168.
+    void grow() noexcept { m_nRequest = timesSaturated(timesSaturated(m_nRequest, capacity()), 2); }
+    /// The committed bytes become the pool's last string, which is the key.
+    void keep(std::size_t nKey)
+    {
+        m_rPool.commitAppendBuffer(nKey);
+        m_rKey = m_rPool.lastString();
+    }
+    /// Nothing was committed to the pool, so there is nothing to take back.
+    void abandon() noexcept {}
+
+private:
+    NarrowStringPool& m_rPool;
+    NarrowRefString& m_rKey;
+    std::size_t m_nRequest;
+};
+
+/// What fillWithKey writes a key into. provide() gives room for capacity() bytes, and after grow() the next provide()
+/// gives more. One of the other two ends the work: keep() with the key's length, or abandon() when there is no key.
+template <typename T>
+concept KeyRoom = requires(T room, const T& constRoom, std::size_t nKey)
+{
+    { room.provide() } -> std::same_as<char*>;
+    { constRoom.capacity() } -> std::same_as<std::size_t>;
+    room.grow();
+    room.keep(nKey);
+    room.abandon();
+};
+
+/// Encodes the text once and calls `makeKey(out, capacity, byteCount)`, which reads the work buffer, until the key is
+/// shorter than its room.
+template <KeyRoom Room, std::invocable<char*, std::size_t, std::size_t> MakeKey>
+void fillWithKey(Room room, const wchar_t* pValue, std::size_t nLen, AutoBufferBase<unsigned char>& rWorkBuffer,
+                 MakeKey makeKey)
+{
+    // The first room comes before the encoding: a length that no memory holds fails there, if it can.
+    char* out = room.provide();
+    const std::size_t nTranslatedBytes = encodeToWorkBuffer(pValue, nLen, rWorkBuffer);
+    VEL_ASSERT_TEXT(nTranslatedBytes != kNotTranslated, "nTranslatedBytes != -1");
+    if (nTranslatedBytes == kNotTranslated) {
+        room.abandon();
+        return;
+    }
+    for (;;) {
+        const std::size_t n1 = makeKey(out, room.capacity(), nTranslatedBytes);
+        // A key exactly as long as its room counts as one that did not fit.
+        if (n1 < room.capacity()) {
+            room.keep(n1);
+            return;
+        }
+        room.grow();
+        out = room.provide();
+    }
 }
 
 }  // namespace
@@ -167,34 +265,16 @@
         service().m_pMakeSortKey(reinterpret_cast<unsigned char*>(out), capacity, text.data(), byteCount,
                                  static_cast<unsigned char>(nLevel), m_hLanguage, m_pGlobals->contextRecord());
     VEL_ASSERT_TEXT(n1 != nls::kSortKeyError, "n1 != -1");
-    return n1;  // all ones on error: it did not fit
+    return n1;  // all ones on error: fillWithKey takes that for a key that did not fit
 }
 
 void NLSLanguage::createCollationKey(const wchar_t* pValue, std::size_t nLen, NarrowString& sCollationKey,
                                      AutoBufferBase<unsigned char>& rWorkBuffer, std::size_t nLevel) const
 {
-    // The capacity doubles each round, for 10 characters 56, 112, 224, until the key fits or
-    // requirePlausible throws length_error. The text is encoded again each round into the reused
-    // work buffer.
-    for (std::size_t capacity = firstKeyCapacity(nLen);; capacity *= 2) {
-        requirePlausible(capacity, nLen);
-        sCollationKey.resize(capacity);
-        const std::size_t nTranslatedBytes = encodeToWorkBuffer(pValue, nLen, rWorkBuffer);
-        VEL_ASSERT_TEXT(nTranslatedBytes != kNotTranslated, "nTranslatedBytes != -1");
-        if (nTranslatedBytes == kNotTranslated) {
-            // An untranslatable text leaves an empty key rather than the bytes of the resized
-            // string.
-            sCollationKey.clear();
-            return;
-        }
-        const std::size_t n1 = makeSortKey(sCollationKey.data(), capacity, rWorkBuffer, nTranslatedBytes, nLevel);
-        // A key exactly as long as its room counts as one that did not fit.
-        if (n1 < capacity) {
-            // Shrinks the string from the capacity to the key's real length.
-            sCollationKey.resize(n1);
-            return;
-        }
-    }
+    fillWithKey(StringKeyRoom(sCollationKey, nLen), pValue, nLen, rWorkBuffer,
+                [&](char* out, std::size_t capacity, std::size_t byteCount) {
+                    return makeSortKey(out, capacity, rWorkBuffer, byteCount, nLevel);
+                });
 }
 
 void NLSLanguage::createRefCollationKey(const wchar_t* pValue, std::size_t nLen, StringPoolTemplate<char>& rPool,
@@ -202,36 +282,18 @@
                                         std::size_t nLevel) const
 {
     fetchAhead(pValue, nLen);
-    for (std::size_t request = firstKeyCapacity(nLen);;) {
-        // The pool may give more room than asked for, so the capacity actually given is what the
-        // service may fill.
-        char* const room = rPool.getAppendBuffer(request);
-        const std::size_t capacity = rPool.appendBufferCapacity();
-        const std::size_t nTranslatedBytes = encodeToWorkBuffer(pValue, nLen, rWorkBuffer);
-        VEL_ASSERT_TEXT(nTranslatedBytes != kNotTranslated, "nTranslatedBytes != -1");
-        if (nTranslatedBytes == kNotTranslated) {
-            // Nothing is committed to the pool, and rKey keeps its former value.
-            return;
-        }
-        const std::size_t n1 = makeSortKey(room, capacity, rWorkBuffer, nTranslatedBytes, nLevel);
-        if (n1 < capacity) {
-            rPool.commitAppendBuffer(n1);
-            // The committed bytes become the pool's last string, which is the key.
-            rKey = rPool.lastString();
-            return;
-        }
-        // The next request grows by the room just given and then doubles: a request of 56 that got
-        // 64 bytes becomes 7168.
-        request = timesSaturated(timesSaturated(request, capacity), 2);
-    }
+    fillWithKey(PoolKeyRoom(rPool, rKey, nLen), pValue, nLen, rWorkBuffer,
+                [&](char* out, std::size_t capacity, std::size_t byteCount) {
+                    return makeSortKey(out, capacity, rWorkBuffer, byteCount, nLevel);
+                });
 }
 
 int NLSLanguage::compareByKeys(const wchar_t* pLHS, std::size_t nLHS, const wchar_t* pRHS, std::size_t nRHS,
                                std::size_t nLevel) const
 {
     VEL_ASSERT(canCompareTexts());
-    // One work buffer serves both keys, since each key is written into its own string and the
-    // buffer only holds the input.
+    // One work buffer serves both keys: it holds the encoded text for as long as that text's key is
+    // being made, and createCollationKey is done with it when it returns.
     AutoBuffer<unsigned char, kInlineBytes> work;
     NarrowString left;
     NarrowString right;
